When a test built on the `ControlsDialog` fixture fails, its dialog is destroyed during teardown and nothing shows what was on screen. A failed pixel check then gives only numbers, and someone has to rerun the test with a screenshot call added by hand. If `MV_SCREENSHOT_DIR` names a folder, a failed test should leave a PNG there of its dialog as it stood at the end of the test, named after the suite and the test. Passing tests, and runs where the variable is unset or empty, should produce no such picture.

`ControlsDialog::TearDown` clears the modal script and then destroys the dialog if there is one, without asking whether the test passed. Once `DestroyWindow` has run, the pixels are gone. For tests that compare colours at single points, such as those expecting `Rgb(232, 232, 232)` along a button's lower rows, the failure text gives a position and two numbers, but a picture would usually explain the mismatch at once.

The pieces already exist: `Capture` turns a window into `Pixels`, and `SaveScreenshot` writes them to a file. What is missing is a call at the right moment, and that moment is in `TearDown`, after `ClearModalScript` and before `DestroyWindow`. Clearing the script first matters because a leftover step should not act on the dialog while it is being photographed. Doing this in the fixture also means that individual tests need no extra code, whereas a call at the end of a test body would be skipped whenever an `ASSERT_` returns early.

GoogleTest answers the question of failure itself: `testing::Test::HasFailure()` is true after a fatal or a non-fatal failure in the running test. I make the picture depend on `MV_SCREENSHOT_DIR` as well. `SaveScreenshot` falls back to the working directory when the variable is unset or empty, which is reasonable for a test that asks for a picture explicitly. An automatic picture is different, because it would scatter files wherever the test program happens to be started, so it stays off unless someone has named a folder.

Two places now need to know whether a folder is set, so I move the environment lookup into a small helper, `ScreenshotFolder`, which returns an empty string for both the unset and the empty variable. `SaveScreenshot` must build exactly the paths it builds today. With the variable set to `shots`, the name `preset-group.png` gives `shots\preset-group.png` under the present lines and under the new ones. With the variable unset or empty, both versions give plain `preset-group.png`.

The file name comes from `current_test_info()`, which is set while `TearDown` runs. Parameterised and typed tests have slashes in their names, and a slash in a Windows path means a subfolder that probably does not exist, so I replace each one with an underscore. Take a failing test `Draws/0` in the suite `Sizes/ButtonTest`, with the folder set to `shots`. Today it leaves no file from teardown; with the new lines the path is `shots\failed-Sizes_ButtonTest-Draws_0.png`. The `failed-` prefix keeps these pictures apart from the ones that tests save under their own names.

The dialog may not be there to photograph. `SetUp` can fail before it opens, which leaves `dialog` null, and a test may have destroyed or hidden it. `IsWindowVisible` returns false in all of these cases, so one check covers them and no picture is made. A dialog that is visible but partly covered is another matter: `Capture` is documented to fail the test with a reason when part of the client area is not the window's own on screen. Since the test has already failed, that extra message does no harm, and it warns the reader that some pixels in the picture cannot be trusted.

The picture shows the dialog as teardown finds it, not as it was at the moment of the first failure. A test that carries on after a failed `EXPECT_` may have changed the controls since then. Capturing at the exact failure would need a GoogleTest event listener that knows the current dialog, which is far more machinery than this need justifies. If a test is repeated within one run, a later failure uses the same name, so I expect the file to hold the latest one.

I would check this by hand with a deliberately failing test, since a permanent test of it would have to fail to prove its point. With the variable set, one `failed-` file should appear and show the dialog. With the variable unset, or with the test passing, no such file should appear. The existing explicit screenshots should still land where they do now.

@@ -5,7 +5,8 @@
  * queue of steps, drained one per tick of a thread timer, lets scripts act from inside modal
  * loops. Capture copies client pixels through a DIB section, and SaveScreenshot writes them as a
  * PNG with uncompressed deflate blocks. The fixture registers the control classes before opening
- * the dialog, and unregisters them only after destroying it and pumping.
+ * the dialog, and unregisters them only after destroying it and pumping. When MV_SCREENSHOT_DIR is
+ * set, it saves a picture of a failed test's dialog there before destroying it.
  */
 #include "WinTestSupport.h"
 
@@ -106,6 +107,13 @@
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
+}
+
+// The folder MV_SCREENSHOT_DIR names. An empty variable counts as unset; both give an empty
+// string.
+std::string ScreenshotFolder() {
+    const char* folder = std::getenv("MV_SCREENSHOT_DIR");
+    return folder != nullptr ? std::string(folder) : std::string();
 }
 
 }  // namespace
@@ -194,9 +202,9 @@
 
 void SaveScreenshot(const Pixels& pixels, const std::string& name) {
     if (pixels.width <= 0 || pixels.height <= 0) return;
-    const char* folder = std::getenv("MV_SCREENSHOT_DIR");
-    // An empty variable counts as unset, which writes into the working directory.
-    const std::string path = (folder != nullptr && *folder != '\0') ? std::string(folder) + "\\" + name : name;
+    const std::string folder = ScreenshotFolder();
+    // Without a folder the file goes into the working directory.
+    const std::string path = folder.empty() ? name : folder + "\\" + name;
     // Raw scanlines (filter byte 0 + RGB), stored in deflate blocks of at most 65535 bytes.
     std::vector<uint8_t> raw;
     // Each row starts with filter type 0 (none), followed by R, G, B for every pixel.
@@ -411,6 +419,25 @@
     return dialog;
 }
 
+namespace {
+
+// Saves what `dialog` shows as "failed-<suite>-<test>.png" when the running test has failed. Only
+// a set MV_SCREENSHOT_DIR turns this on, so that failures never litter the working directory.
+void SaveFailureScreenshot(HWND dialog) {
+    if (!::testing::Test::HasFailure() || ScreenshotFolder().empty()) return;
+    // False for a null handle too, and for a dialog the test has destroyed or hidden: there is
+    // nothing to show then.
+    if (!IsWindowVisible(dialog)) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".png";
+    // Parameterised and typed tests have slashes in their names, which would point into a
+    // subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    SaveScreenshot(Capture(dialog), name);
+}
+
+}  // namespace
+
 void ControlsDialog::SetUp() {
     // A fatal failure here keeps the test body from running; TearDown still runs, and the null
     // check there covers a dialog that never opened.
@@ -423,6 +450,8 @@
     // Clearing the script first keeps a pending step from running against a dialog being
     // destroyed.
     ClearModalScript();
+    // The picture has to be taken while the dialog still exists.
+    SaveFailureScreenshot(dialog);
     if (dialog != nullptr) DestroyWindow(dialog);
     // Pumping lets the destruction finish before unregistering, because a class cannot be
     // unregistered while windows of it exist.
